The value list tests repeat their setup. The rows and the stored checks for a kept city store are written out twice, once for each way of filling the list, although a comment says both copies must be the same so that both fills are held to the same result. The loop that adds one row per city is also repeated. A change to one copy could quietly leave the two fills tested against different data. Please state each of these setups once and have the tests share it, with the same rows, seeds and expectations as today.

Two tests start from a city store that an earlier use of the panel could have left behind. Each one adds three rows with the cities "a", "c" and "a", takes `host.store(2)`, and inserts "a" with check "0" and "b" with check "1". One copy sits inside the loop over filters and is followed by `of_getvalues`. The other serves the fill with an item limit, and the comment above it says that the rows and seeds are the same as in the kept-store test so that both ways of filling are held to the same result.

That comment is the real weakness, because nothing but the reader's care keeps it true. If someone adds a third seed to the first copy, or changes a check there, the second copy still compiles and probably still passes with its old expectation. The comparison between the two fills is then gone, and the comment claims something false. A smaller repetition has the same shape: the loop that adds a row with id "1" for each entry of `c.cities` appears in the blank-entry test and again in the item-limit test.

I put both setups into free functions next to the other row helper, taking the host by reference. `AddCityRows` takes the vector of optional cities and adds one row for each. `AddRowsAndKeptStore` adds the three rows and seeds the store of column 2. The seeding belongs with the rows because the seeds only mean something against them: "a" is met again, "c" is new, and "b" is stored but on no row. Two separate helpers for rows and seeds would let a test combine them wrongly, which is the drift I want to rule out.

I considered merging the two kept-store checks into one test that runs both fills. That would remove more lines, but the fills differ in what they need: the second sets `ii_maxitems` first, and the first runs over several filters. A shared setup keeps each test readable by itself. I also considered expressing the three kept-store rows through `AddCityRows`, but that would give them all id "1" instead of "1", "2" and "3". The ids probably do not matter to a city list, yet there is no reason to change the data here, so the kept-store helper writes its rows out.

Order matters in one respect. In both tests the rows and seeds go in before `SetColumn`, and the fill runs after it. The calls to the helpers stand exactly where the old statements stood, so the store is seeded before the column and its filter are set. In the item-limit cases the rows still go in before `ii_maxitems` is assigned.

Two inputs show that the data stays the same. For the case with limit 1 and the cities "c", "b", null and "a", the present loop makes four `AddRows` calls, each with id "1" and the city, the third of them null. `AddCityRows` makes the same four calls in the same order, since it passes each optional through untouched. For the case with no cities, the loop body does not run in either form, so the grid stays empty. For the kept store, both forms leave "a" with "0" and "b" with "1", in that order, as texts. With the filter `(city in ("b"))` the expected list therefore remains `a:0,b:1,c:1`.

The comments need some care. The explanation of what "a", "b" and "c" stand for, and the remark that the checks are texts and not numbers, describe the data, so they move to the helper. What the filtered and unfiltered cases make of that data belongs to the test, so it stays there, reworded because the store is no longer seeded right below it. The comment in the item-limit test still holds, and now the code enforces it.

No new test is needed, because the existing expectations already pin the result. What has to hold is that every expectation stays as it is and still passes.

@@ -31,6 +31,26 @@
         {"7", "oslo", "100", "1000.75", "2024-03-05", "2024-03-05 14:07:09", "14:07:09", "a.bmp", "0.5"},
         {"8", "Oslo", "10", "2.5", "2024-03-05", "2024-03-05 14:07:09", "14:07:09", "a.bmp", "0.5"},
     });
+}
+
+// One row per city, in the order given and all with id 1; a nullopt gives a null city.
+void AddCityRows(FilterBuildHost& host, const std::vector<std::optional<std::string>>& cities) {
+    for (const auto& city : cities)
+        host.AddRows({{"1", city}});
+}
+
+// Rows of the grid and a city store as an earlier use of the panel could have left it, with "a"
+// unticked. Against that store "a" is a value met again, "c" is new, and "b" is stored but on no
+// row.
+void AddRowsAndKeptStore(FilterBuildHost& host) {
+    host.AddRows({{"1", "a"}, {"2", "c"}, {"3", "a"}});
+    rt::dw::DataStore& store = host.store(2);
+    // The checks are the texts "0" and "1", not numbers.
+    for (auto [item, check] : {std::pair{"a", "0"}, std::pair{"b", "1"}}) {
+        int64_t r = store.InsertRow(0);
+        store.SetItem(r, "item", rt::Value::String(item));
+        store.SetItem(r, "check", rt::Value::String(check));
+    }
 }
 
 TEST(ValueList, EachKindListsItsDistinctValues) {
@@ -126,8 +146,7 @@
         // A new host for each case starts with an empty store, so no entry can come from the case
         // before.
         FilterBuildHost host;
-        for (const auto& city : c.cities)
-            host.AddRows({{"1", city}});
+        AddCityRows(host, c.cities);
         host.SetColumn(2, "city");
         host.panel().of_getvalues("city");
         EXPECT_EQ(host.ListItems(), c.items);
@@ -153,18 +172,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FilterBuildHost host;
-        // Against the store seeded below, "a" is a value met again, "c" is new, and "b" is stored
-        // but on no row. Filtered, this gives a:0, b:1 and c:1; unfiltered, "b" goes and "a" comes
-        // back checked.
-        host.AddRows({{"1", "a"}, {"2", "c"}, {"3", "a"}});
-        rt::dw::DataStore& store = host.store(2);
-        // Seeds the store as an earlier use of the panel could have left it, with "a" unticked.
-        // The checks are the texts "0" and "1", not numbers.
-        for (auto [item, check] : {std::pair{"a", "0"}, std::pair{"b", "1"}}) {
-            int64_t r = store.InsertRow(0);
-            store.SetItem(r, "item", rt::Value::String(item));
-            store.SetItem(r, "check", rt::Value::String(check));
-        }
+        // Filtered, this gives a:0, b:1 and c:1; unfiltered, "b" goes and "a" comes back checked.
+        AddRowsAndKeptStore(host);
         host.SetColumn(2, "city", c.filter);
         host.panel().of_getvalues("city");
         EXPECT_EQ(host.ListItems(true), c.items);
@@ -510,8 +519,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FilterBuildHost host;
-        for (const auto& city : c.cities)
-            host.AddRows({{"1", city}});
+        AddCityRows(host, c.cities);
         // The limit has to be in place before the call below, which reads rows in host order until
         // it is passed.
         host.panel().ii_maxitems = c.maxitems;
@@ -526,13 +534,7 @@
     FilterBuildHost host;
     // The same rows and seeds as in the kept-store test, so that both ways of filling are held to
     // the same result.
-    host.AddRows({{"1", "a"}, {"2", "c"}, {"3", "a"}});
-    rt::dw::DataStore& store = host.store(2);
-    for (auto [item, check] : {std::pair{"a", "0"}, std::pair{"b", "1"}}) {
-        int64_t r = store.InsertRow(0);
-        store.SetItem(r, "item", rt::Value::String(item));
-        store.SetItem(r, "check", rt::Value::String(check));
-    }
+    AddRowsAndKeptStore(host);
     host.panel().ii_maxitems = 9999;
     // A filter that is not empty makes the fill keep the store. "a" is found there and stays
     // unticked, "b" stays without a row on the host, and "c" is added ticked.
